Selection.setFocus should accept the same absolute paths that scripts write elsewhere. Today a path is always looked up from the main timeline and split only at a dot or a slash. So "_level1.clip.field" is not taken to level 1, and "/clip:field" is not split before the field name. This also means that a path read from Selection.getFocus cannot be relied on to restore the focus. A leading "_root" or "_levelN" should choose the level, and a colon should separate timeline from field. "/field" and "/:field" should mean a field on the main timeline. A missing level should give false.

SelectionSetFocus accepts either an object or a string. For a string it takes Level(0) as root, finds the last "." or "/" with find_last_of, asks root->FindTarget for the part before it, and asks the resulting timeline for a child with the remaining name. If that yields nothing, setFocus returns false. The scheme works for "field" and "clip.field", but it has two assumptions built in: every path starts at the main timeline, and only a dot or a slash can precede the field name.

The first assumption matters because of SelectionGetFocus. It returns TargetPathOf with slashes off, and that function produces paths like "_level0.a.b". A script that remembers the focus, moves it and later hands the string back to setFocus therefore passes a path whose first part is a level name. The contract of FindTarget covers a child's instance name, "_parent", and paths made of those, relative to the timeline it is called on. Level names are not part of that contract, so I should not depend on an implementation happening to understand them.

For a field on another level the result is worse. With "_level1.clip.field" the last dot is at index 12, so the present code calls FindTarget("_level1.clip") on the level 0 timeline. Under the documented contract this finds nothing, object stays null and setFocus returns false even though the field exists. With my version the first part "_level1" selects vm.Level(1) and is dropped from the path, which leaves "clip.field". The lookup is then FindTarget("clip") on level 1, followed by FindChildObject("field").

The second assumption affects slash syntax, where a colon separates the timeline from the name. The VM already documents forms such as "/clip/inner:name" for variables. For "clip:field" the present find_last_of("./") returns npos, so the main timeline is asked for a child literally called "clip:field". With ":" among the separators, the split falls at index 4, the timeline part is "clip" and the name is "field". "/clip:field" is split likewise into "/clip" and "field", and FindTarget's contract accepts "/clip".

I considered handing the whole string to HostGetVariable, which reads a variable by path and understands the level forms. It reads variables, though, so a script variable sharing the field's name could probably win over the display object, and a getter could run as a side effect of focusing. LoadTarget is no better, because it resolves timelines and reports level roots through a separate out parameter. Keeping the existing pair of FindTarget and FindChildObject, and only choosing the starting timeline and the split correctly, preserves what setFocus means today.

The work divides into three small helpers. LevelNamed returns the number in a "_levelN" name, or -1 for anything else. TakePathStart looks at the first part of the path, strips it when it is "_root" or a level name, and returns the timeline to start from. FocusObjectAt does the split and the lookup. SelectionSetFocus then needs a single call for strings, and its handling of null, undefined and objects does not change.

LevelNamed uses std::from_chars and requires the number to run to the end of the name, so an instance called "_level1b" is still treated as an ordinary child name. A number too large for int is an error there and also gives -1. The name comparison goes through NamesEqual with the interpreter's IgnoreCase, since movies of version 6 and below ignore case in names and later ones do not. "_ROOT.field" is thus an absolute path in the former and an ordinary path in the latter.

TakePathStart only strips a first part that is followed by a separator. A bare "_level1" names a timeline rather than a field on one, so it goes on to the child lookup on the main timeline, as any single name does now. When the path names a level that holds no timeline, Level is expected to return null. FocusObjectAt then returns null at once and setFocus answers false. It must not fall back to level 0, because that could focus an unrelated field that happens to have the same path there.

A leading slash needs care too. For "/field" the present code finds the slash at index 0 and calls FindTarget(""), and nothing in the contract of FindTarget says what an empty path means. "/:field" would similarly produce "/" as the timeline part. I treat both an empty part and a lone "/" as the starting timeline itself. The same rule serves "_level1/:field", because stripping the level leaves ":field", whose timeline part is empty.

Paths that work today should keep working. "field" has no separator, so it is still FindChildObject("field") on Level(0). "clip.field" and "../field" still pass "clip" and ".." to FindTarget on the main timeline. The one form that changes meaning is an instance name that itself contains a colon, which can no longer be given by path. I accept that, since the colon is already a separator in the VM's path syntax, and such a field can still be focused by passing the object.

The check for a missing main timeline moves with the lookup. Today root has to be non-null before any string is tried. In the new code the start returned by TakePathStart is what must be non-null, so a path to level 1 does not depend on level 0 being set. The comments on getFocus and setFocus should also state that the path returned by one is accepted by the other, because this is the property I want to keep.

A test should use a selection host that records the object passed to SetFocusedObject, with one timeline on level 0 and another on level 1, each holding a field of the same name so that a wrong level shows up. It should pin down "_level0.clip.field", "_level1.clip.field", "_root.field", "/field", "/:field" and "/clip:field", and a round trip through getFocus for a field on level 1. It should also check that "_level7.field" returns false without calling the host when level 7 is empty, and that "field" and "clip.field" still reach the same objects.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "swf/actions/conversions.h"
 #include "swf/actions/builtins/builtins.h"
@@ -108,7 +111,8 @@
 
 Value IndexOrNone(int index) { return Value::Number(index); }
 
-// The focused field's target path, or null.
+// The focused field's target path ("_level0.clip.field"), or null. setFocus
+// takes the same path back.
 Value SelectionGetFocus(CallContext& c) {
     SelectionHost* host = c.interpreter.vm().selectionHost();
     DisplayTarget* focused = host ? host->FocusedObject() : nullptr;
@@ -116,21 +120,57 @@
     return Value::String(c.interpreter.TargetPathOf(c.interpreter.vm().ObjectFor(focused), false));
 }
 
-// setFocus(field or path); null or undefined takes the focus away.
+// The N of a "_levelN" name; -1 for any other name.
+int LevelNamed(const std::string& name, bool ignoreCase) {
+    const std::string prefix = "_level";
+    if (name.size() <= prefix.size()) return -1;
+    if (!NamesEqual(name.substr(0, prefix.size()), prefix, ignoreCase)) return -1;
+    int level = -1;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, level);
+    return error == std::errc() && stop == end && level >= 0 ? level : -1;
+}
+
+// The timeline a path starts from: the level its first part names ("_root",
+// "_levelN"), that part then being taken off `path`, else the main timeline.
+// Null when there is no such level.
+ActionTarget* TakePathStart(Interpreter& interpreter, std::string& path) {
+    Vm& vm = interpreter.vm();
+    const std::size_t end = path.find_first_of("./:");
+    // A single name is the object's own.
+    if (end == std::string::npos) return vm.Level(0);
+    const std::string first = path.substr(0, end);
+    const bool ignoreCase = interpreter.IgnoreCase();
+    const int level = NamesEqual(first, "_root", ignoreCase) ? 0 : LevelNamed(first, ignoreCase);
+    if (level < 0) return vm.Level(0);
+    path.erase(0, end + 1);
+    return vm.Level(level);
+}
+
+// The display object a path names, or null: "name", "clip.name", "/clip/name"
+// or "/clip:name" from the main timeline, or from the level the path begins
+// with ("_root.name", "_level1.clip.name").
+DisplayTarget* FocusObjectAt(Interpreter& interpreter, std::string path) {
+    ActionTarget* start = TakePathStart(interpreter, path);
+    if (start == nullptr) return nullptr;
+    const std::size_t split = path.find_last_of("./:");
+    if (split == std::string::npos) return start->FindChildObject(path);
+    const std::string timeline = path.substr(0, split);
+    // "/name" and "/:name": on the starting timeline itself.
+    const bool atStart = timeline.empty() || timeline == "/";
+    ActionTarget* parent = atStart ? start : start->FindTarget(timeline);
+    return parent != nullptr ? parent->FindChildObject(path.substr(split + 1)) : nullptr;
+}
+
+// setFocus(field or path), the path as FocusObjectAt reads it; null or
+// undefined takes the focus away. False when the path names nothing.
 Value SelectionSetFocus(CallContext& c) {
     SelectionHost* host = c.interpreter.vm().selectionHost();
     if (host == nullptr) return Value::Bool(false);
     const Value target = c.Arg(0);
     if (target.IsNull() || target.IsUndefined()) return Value::Bool(host->SetFocusedObject(nullptr));
     DisplayTarget* object = target.AsObject() ? target.AsObject()->display : nullptr;
-    ActionTarget* root = c.interpreter.vm().Level(0);
-    if (object == nullptr && target.IsString() && root != nullptr) {
-        // "path.name": the named object in the timeline the path leads to (from the main timeline).
-        const std::string& path = target.AsString();
-        const std::size_t dot = path.find_last_of("./");
-        ActionTarget* parent = dot == std::string::npos ? root : root->FindTarget(path.substr(0, dot));
-        if (parent != nullptr) object = parent->FindChildObject(path.substr(dot == std::string::npos ? 0 : dot + 1));
-    }
+    if (object == nullptr && target.IsString()) object = FocusObjectAt(c.interpreter, target.AsString());
     if (object == nullptr) return Value::Bool(false);
     return Value::Bool(host->SetFocusedObject(object));
 }
